ORVASTEL_ISA picks the instruction set for the synthesis loops and for the 16-bit conversion that keeps a level tally. The plain conversions from the mix to 16-bit and 8-bit samples ignore it: an SSE2 build runs their SSE2 loops even when the user asks for scalar, and they have no AVX2 form when AVX2 is in use. Someone ruling out an instruction set, or comparing levels, therefore gets a mixed run. Make the plain conversions follow the level in use, with an AVX2 form where it applies. The converted bytes must stay exactly as they are.

The two plain conversions, `convert_to_s16` and `convert_to_u8` without a tally, choose their vector code at compile time only. Each has an SSE2 loop under `#if defined(__SSE2__)`, which takes 8 samples per step for 16-bit and 16 for 8-bit, and the scalar loop deals with what is left. Nothing at run time decides whether the SSE2 loop may run. On a 64-bit x86 build `__SSE2__` is normally always defined, so that loop always runs.

The 16-bit conversion that adds to a `LevelTally` behaves differently. It reads `synth_kernels().isa` once a block and enters its AVX2 form only from `ISA_AVX2` upwards. That value is the level in use, which ORVASTEL_ISA can lower. The real-time wave-out driver converts without a tally, so the audio device path is one where the setting has no effect on the conversion.

Take 40 samples of 16-bit output with ORVASTEL_ISA set to scalar. Under the present lines the SSE2 loop runs five steps and handles all 40 samples, although the user asked for no vector code. With the level at AVX2 the same five SSE2 steps run. Under the new lines the scalar level leaves all 40 samples to the scalar loop. At AVX2, two steps of 16 reach index 32, one SSE2 step reaches 40, and no tail remains.

For 40 samples of 8-bit output, the present code takes two SSE2 steps to index 32 and leaves 8 samples for the tail. At AVX2 the new code takes one step of 32. The SSE2 loop then checks 32 + 16 against 40 and does not run, so the same 8 samples go to the tail. At the SSE2 level the steps are exactly today's.

I use the level from `synth_kernels()` rather than reading the environment variable here or asking the processor directly. That call already resolves an unknown name or an unsupported level, and tests can change its answer through `use_isa`. A second reading of the setting could disagree with the first. Three conversions now need the level, so I put it behind a small `conversion_isa` function, which holds the explanation in one place, and the tallied 16-bit conversion uses it too.

For SSE2 I add the level to the condition of the existing loops instead of moving them into functions. Their bodies are correct and do not need to change. The AVX2 forms do have to be separate functions, because they need the `target("avx2")` attribute in a build that does not assume AVX2. They take a starting index and return the index where they stopped, so the SSE2 loop and then the scalar loop simply continue from there.

The difficult part of AVX2 is the order of the samples, since its pack instructions work within each 128-bit half. For 16-bit output one pack leaves the middle two 64-bit quarters swapped, and `_mm256_permute4x64_epi64` with 0xD8 puts them back. For 8-bit output two rounds of packing leave groups of four samples in the order 0, 2, 4, 6, 1, 3, 5, 7. A 32-bit permutation with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores them.

Converting in place stays safe with the wider steps. A 16-bit step reads 64 bytes starting at byte 4 × i and writes 32 bytes starting at 2 × i. An 8-bit step reads 128 bytes starting at 4 × i and writes 32 starting at i. All loads of a step happen before its store, and the store ends no later than the bytes that this step has read, so it cannot damage the input of a later step.

The saturation gives the same values as the scalar clamp. A mix value of 134217728, which is 2^27, becomes 32768 after the shift by 12 and saturates to 32767, so the bytes are FF 7F. In 8-bit form it becomes 128 after the shift by 20, saturates to 127, and is stored as 255 once the sign bit is flipped. The value −134217728 gives −32768, and 0 in the 8-bit form. These results hold today and hold at each level in the new code.

The tallied 8-bit conversion hands the actual converting to the plain one, so it follows the level without further work. Its figures still come from the simple loop, and I leave that alone because the file itself calls 8-bit output rare. Its comment says that the figures come after the conversion, although the loop has to read the mix before it is overwritten. I reword it so that it states that order and says that the loop is the same at every level.

One side effect is worth knowing. `synth_kernels()` chooses the level at its first call and warns on stderr about a value it cannot honour. A program that converts samples before any synthesis can now see that warning at the conversion. Playback has probably made that first call already by the time a block is converted, so the warning should usually appear where it does now. The extra cost is one call per block, which is small next to the thousands of samples in a block.

A test should go through the supported levels with `use_isa`, convert the same input at each, and compare every result with the scalar one. The lengths should run from 0 to beyond 64, so that the AVX2 loop, the SSE2 loop and the tail all meet in different combinations. The input needs distinct neighbouring values, because a constant buffer would hide a wrong permutation, and values on both sides of each saturation limit. The test should put the earlier level back when it ends.

@@ -16,15 +16,67 @@
     install_wav_file_driver(engine);
 }
 
+namespace {
+
+// The level the conversions run at: the one the synthesis loops were given (ORVASTEL_ISA
+// included). Each conversion reads it once a block.
+Isa conversion_isa()
+{
+    return synth_kernels().isa;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The plain conversions in 8 lanes, from index `i` on, in whole steps; each returns where
+// it stopped. Packing works within 128-bit halves, so the packed values are put back in
+// order before they are stored.
+__attribute__((target("avx2"))) int32_t convert_s16_avx2(int32_t* buffer, int32_t i, int32_t count)
+{
+    auto* out = reinterpret_cast<unsigned char*>(buffer);
+    for (; i + 16 <= count; i += 16) {
+        const auto* in = reinterpret_cast<const __m256i*>(buffer + i);
+        const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_loadu_si256(in), 12),
+                                                  _mm256_srai_epi32(_mm256_loadu_si256(in + 1), 12));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int32_t convert_u8_avx2(int32_t* buffer, int32_t i, int32_t count)
+{
+    auto* out = reinterpret_cast<unsigned char*>(buffer);
+    const __m256i sign = _mm256_set1_epi8(static_cast<char>(0x80));
+    // Two rounds of packing leave groups of four samples in the order 0 2 4 6 1 3 5 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; i + 32 <= count; i += 32) {
+        const auto* in = reinterpret_cast<const __m256i*>(buffer + i);
+        const __m256i low = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_loadu_si256(in), 20),
+                                               _mm256_srai_epi32(_mm256_loadu_si256(in + 1), 20));
+        const __m256i high = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_loadu_si256(in + 2), 20),
+                                                _mm256_srai_epi32(_mm256_loadu_si256(in + 3), 20));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(packed, sign));
+    }
+    return i;
+}
+#endif
+
+}  // namespace
+
 // Both conversions work in place: a step reads its inputs into registers before it
 // stores its outputs, which land at or before the bytes it read, never on inputs that a
-// later step reads. Shift and saturating pack give exactly the clamp of the scalar tail.
+// later step reads. Shift and saturating pack give exactly the clamp of the scalar tail,
+// so the level in use decides only which loops run, never the bytes.
 void convert_to_s16(int32_t* buffer, int32_t count)
 {
     auto* out = reinterpret_cast<unsigned char*>(buffer);
     int32_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 8 <= count; i += 8) {
+    const Isa isa = conversion_isa();
+#if defined(__x86_64__) || defined(__i386__)
+    if (isa >= ISA_AVX2)
+        i = convert_s16_avx2(buffer, i, count);
+#endif
+#if defined(__SSE2__)
+    for (; isa >= ISA_SSE2 && i + 8 <= count; i += 8) {
         const __m128i a = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i)), 12);
         const __m128i b = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i + 4)), 12);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, b));
@@ -41,9 +93,14 @@
 {
     auto* out = reinterpret_cast<unsigned char*>(buffer);
     int32_t i = 0;
+    const Isa isa = conversion_isa();
+#if defined(__x86_64__) || defined(__i386__)
+    if (isa >= ISA_AVX2)
+        i = convert_u8_avx2(buffer, i, count);
+#endif
 #if defined(__SSE2__)
     const __m128i sign = _mm_set1_epi8(static_cast<char>(0x80));
-    for (; i + 16 <= count; i += 16) {
+    for (; isa >= ISA_SSE2 && i + 16 <= count; i += 16) {
         const auto* in = reinterpret_cast<const __m128i*>(buffer + i);
         const __m128i low = _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128(in), 20),
                                             _mm_srai_epi32(_mm_loadu_si128(in + 1), 20));
@@ -155,8 +212,7 @@
     auto* out = reinterpret_cast<unsigned char*>(buffer);
     int64_t clipped = 0, peak = tally.peak_magnitude;
     int32_t i = 0;
-    // The level the synthesis loops were given (ORVASTEL_ISA included), read once a block.
-    const Isa isa = synth_kernels().isa;
+    const Isa isa = conversion_isa();
 #if defined(__x86_64__) || defined(__i386__)
     if (isa >= ISA_AVX2)
         i = tally_s16_avx2(buffer, i, count, clipped, peak, tally.sum_squares);
@@ -178,7 +234,8 @@
 
 void convert_to_u8(int32_t* buffer, int32_t count, LevelTally& tally)
 {
-    // Eight-bit output is rare; its figures take the plain loop after the conversion's.
+    // Eight-bit output is rare; its figures take this plain loop at every level, before
+    // the conversion overwrites the mix.
     int64_t clipped = 0, peak = tally.peak_magnitude;
     for (int32_t i = 0; i < count; ++i)
         tally_one<20, 127>(buffer[i], clipped, peak, tally.sum_squares);
